After the editor takes a window's input context away, the system input method still treats that window as if it had one. It hands out the composition, attributes and result of whatever is being typed, and a caret position given for the window still moves the input method's own windows. With the context gone, the window should report no composition, attributes or result, and its caret should move nothing. When the context is given back, the input method's windows should open at the last caret position the editor gave. Windows that keep their context must behave as before.

The class keeps one fact about input contexts: a set of windows whose context the editor took away. `AssociateContext` maintains that set, and `HasContext` reads it. Taking the context away also cancels the composition, once, on the first such call. The text getters and `SetCaretRect` never look at the set.

The cause is that the window layer has a single `ImeText`, which describes the last IME message taken from the queue, whichever window it was for. `GetCompositionString` and `GetResultString` do not even name their `HWND` parameter, and `GetCompositionAttributes` uses it only to pass it on. A window without its context therefore gets the same answer as one that has it. The interface describes the context as the input method composing for the window or not, so a window without one should have no text to report.

An example makes this concrete. Window A has lost its context, and window B is composing "nihon" with `targetStart` 0 and `targetLength` 5. Today `GetCompositionString(A)` returns the five characters of "nihon", and `GetCompositionAttributes(A)` returns five `ATTR_TARGET_CONVERTED` values. With the context respected, both come back empty for A. For B, the same calls still give the five characters and the five attributes.

The caret has the same weakness, but ignoring the call would not be enough. `SetCaretRect` passes each rectangle straight to `SetImeRect`, so A can pull the candidate window away from where B is typing. If I dropped A's rectangle, the input method would not know A's caret after A gets its context back, until the editor happened to set it again. The rectangle has to be remembered and handed over when the context returns.

I considered keeping the set and adding a second container for rectangles given while the context is away. That misses a case: A sets its caret while it still has its context, loses the context, B moves the rectangle, and A gets the context back without setting its caret again. The rectangle A needs was given before the context went away. So I keep the last caret of each window in either state, next to the associated flag, in a small `Context` record held in a map by window. A window missing from the map counts as associated, which preserves the rule that every window has its context until the editor takes it away.

`AssociateContext` then becomes a state change. If the requested state equals the current one, it returns, so a repeated call to take the context away still cancels only once. On the way out it cancels the composition as it does now. On the way back it calls `SetImeRect` with the remembered rectangle, if there is one. For instance, if A is given {10, 20, 11, 36} while it has no context, that rectangle goes to `SetImeRect` at once today; with the change it is stored, and it reaches `SetImeRect` when A is associated again.

One edge case is a window destroyed before the editor restores its context, which could plausibly happen during shutdown. Today that call only erases an entry from the set. Sending a rectangle for a window that no longer exists would be a new effect, so the handover also requires `IsWindow`. `HasContext` keeps its own `IsWindow` check, so it still answers false for a destroyed window.

For the text, I route the getters through one private helper, `TextOf`, which returns either the window layer's `ImeText` or an empty one. The attributes need nothing more: the vector is sized from `GetCompositionString(window)`, which is empty, and the clause of an empty `ImeText` has length 0, so the marking loop does not run. I make the helper depend on the associated flag alone rather than on `HasContext`, so that a handle the editor never took the context from gets exactly the answer it gets now.

I leave the public `CancelComposition` without a check. The window layer keeps its own composition state regardless of these contexts, so a composition may still be in progress there for a window that has none here, and cancelling is how it gets dropped. Nor does giving the context back cancel anything: from then on the getters read whatever the window layer holds, as they do today. Two windows that both have their context also still read the same text, because `ImeText` does not say which window it belongs to.

The editor already checks `HasContext` before it handles an IME message, so its normal path should not notice the difference in the text. The caret is where it may show: the editor gives the rectangle for its own window, and if it does so while the context is away, the rectangle now waits. No signature changes.

Tests should pin down both halves. With a composition in the window layer, a window without its context should give an empty string, no attributes and an empty result, and should read the text again once associated. For the caret, a rectangle set without the context should not reach the backend until association, a later rectangle should replace an earlier one, and a rectangle set before the context was taken away should be sent again when it returns. A repeated association should send nothing.

@@ -1,6 +1,9 @@
 // The desktop's input method as SDL reports it through the window layer: compositions and
-// results come with the IME messages (GetImeText), in UTF-8.
-#include <set>
+// results come with the IME messages (GetImeText), in UTF-8. The window layer knows nothing of
+// input contexts, so they are kept here: a window without its context is told of no text, and
+// its caret does not move the input method's own windows.
+#include <map>
+#include <optional>
 
 #include "platform/os/CodePage.h"
 #include "platform/window/Ime.h"
@@ -22,19 +25,24 @@
 
     // Every window has its context until the editor takes it away.
     void AssociateContext(HWND window, bool associate) override {
-        if (associate) {
-            m_withoutContext.erase(window);
+        Context& context = m_contexts[window];
+        if (context.associated == associate) return;
+        context.associated = associate;
+        if (!associate) {
+            ::window::CancelComposition(window);
             return;
         }
-        if (m_withoutContext.insert(window).second) ::window::CancelComposition(window);
+        // Another window may have moved the input method's windows in the meantime, and a caret
+        // set without the context has not been passed on yet.
+        if (context.caret && IsWindow(window)) SetImeRect(window, *context.caret);
     }
-    bool HasContext(HWND window) override { return IsWindow(window) && !m_withoutContext.count(window); }
+    bool HasContext(HWND window) override { return IsWindow(window) && IsAssociated(window); }
 
-    std::wstring GetCompositionString(HWND) override {
-        return os::MultiByteToWide(os::CP_UTF8, GetImeText().composition);
+    std::wstring GetCompositionString(HWND window) override {
+        return os::MultiByteToWide(os::CP_UTF8, TextOf(window).composition);
     }
     std::vector<uint8_t> GetCompositionAttributes(HWND window) override {
-        const ImeText& ime = GetImeText();
+        const ImeText& ime = TextOf(window);
         std::vector<uint8_t> attributes(GetCompositionString(window).size(), ATTR_INPUT);
         const int64_t end = static_cast<int64_t>(ime.targetStart) + ime.targetLength;
         for (int64_t i = ime.targetStart; i < end; ++i) {
@@ -42,7 +50,9 @@
         }
         return attributes;
     }
-    std::wstring GetResultString(HWND) override { return os::MultiByteToWide(os::CP_UTF8, GetImeText().result); }
+    std::wstring GetResultString(HWND window) override {
+        return os::MultiByteToWide(os::CP_UTF8, TextOf(window).result);
+    }
     void CancelComposition(HWND window) override { ::window::CancelComposition(window); }
 
     // SDL hands out no candidate lists, reading strings or conversion modes.
@@ -53,10 +63,32 @@
     void SetConversionMode(HWND, uint32_t) override {}
 
     bool GetClipboardText(std::string* text) override { return ::window::GetClipboardText(text); }
-    void SetCaretRect(HWND window, const RECT& rect) override { SetImeRect(window, rect); }
+    // Without the context the place is only remembered, until AssociateContext gives it back.
+    void SetCaretRect(HWND window, const RECT& rect) override {
+        Context& context = m_contexts[window];
+        context.caret = rect;
+        if (context.associated) SetImeRect(window, rect);
+    }
 
 private:
-    std::set<HWND> m_withoutContext;
+    struct Context {
+        bool associated = true;
+        std::optional<RECT> caret;  // the last place the editor gave, with the context or without
+    };
+
+    // A window the editor has not spoken of yet has its context.
+    bool IsAssociated(HWND window) const {
+        const auto found = m_contexts.find(window);
+        return found == m_contexts.end() || found->second.associated;
+    }
+
+    // The window layer's text as this window may see it: empty without the context.
+    const ImeText& TextOf(HWND window) const {
+        static const ImeText kNoText{};
+        return IsAssociated(window) ? GetImeText() : kNoText;
+    }
+
+    std::map<HWND, Context> m_contexts;
 };
 
 }  // namespace
